The window display's tests barely cover the promises that connection threads rely on. Only one test changes the display from another thread, it uses a single worker, and the recording view accepts calls from any thread. Please pin down that the recording view is called on the window's thread only, that a worker can read the file name and its own changes while that thread is busy, that a window-thread change also shows what a worker changed before it, and that several workers at once share one refresh with the final state. Existing checks must keep their strength.

The display exists so that a connection thread can change what the window shows without touching a widget and without waiting for the window's thread. DisplayView states that its functions are called on the window's thread only, and WindowDisplay states that any thread may call its setters. Those two promises matter most to the transfer core, because a breach means either a widget touched from the wrong thread or a stop that deadlocks.

RecordingView does not help with the first promise today. Its show_snapshot and show_message_box simply append to a vector, whatever thread they run on. The coalescing test counts snapshots before and after it processes events, so a worker that calls the view directly is probably noticed through the count. A refresh that runs later on some other thread, however, could give the same count and the same final state, and the test would accept it.

I therefore want the view itself to know its thread. It stores std::this_thread::get_id() when it is made, and both callbacks compare the current thread with that value. Tests make the view on their own thread, which is also the window's thread for the display they construct. Placing the check in the view means that every test with a RecordingView gets it, with nothing to remember at the end of a test body.

ASSERT_EQ suits these callbacks better than EXPECT_EQ. Both functions return void, so a failed assertion records the failure and leaves the callback before push_back. That matters because the vectors have no lock, and appending from a worker while the test reads the size would be a data race on top of the real fault. Skipping the record hides nothing, since the test has already failed by then.

An alternative is a counter of calls from foreign threads that each test compares with zero. It would need to be atomic, and any test that forgot the comparison would pass silently, even though the faulty call had been dropped from the lists. The direct assertion is shorter and cannot be forgotten.

The second promise is that a worker does not wait for the window's thread. The coalescing test already has the right procedure for this: it waits 10 seconds without processing events, and if the worker is still running, it processes events for up to 10000 milliseconds so that the worker can end. The second step is needed because a future from std::async blocks in its destructor, and a stuck worker would hang the run instead of failing it.

The new cases need exactly the same procedure, so I move it into finishes_without_events, which takes a const reference to a future of any result type. It returns true only when the worker ends during the first wait. A worker that needs the event loop still gives false, even when the second wait releases it. The existing test keeps its assertion and its round number in the message, so it is as strict as before.

The pause for wrongly queued refreshes is also needed more than once. It becomes let_further_refreshes_run, with the same length of three refresh intervals. I keep it apart from the wait for the first refresh, because the two have different purposes: one ends as soon as the expected state appears, while the other deliberately gives an unwanted extra refresh time to show itself.

For reading, the file-name test gets a worker that calls file_name while the test's thread processes no events, and it must get the same bytes as the window's thread, "/tmp/文件 1.bin". The point of a mirror is that nobody has to ask the widget, yet at present the test reads it only on its own thread. An implementation that fetched the text from the window's thread would pass the present lines and fail the new ones.

A worker should also see its own changes at once. I take a maximum of 1000 and a position of 400, both set on the window's thread, so the view holds two snapshots. The worker then asks for 1500. It must read back 1000 from progress_position and from snapshot, since the position is clamped to the maximum, while the last snapshot in the view still says 400. Once events are processed, the view must reach 1000. At present no check covers a worker's reads between its change and the refresh.

The next case mixes the two threads. A worker sets the status text to "worker" and ends, and the view is still empty because no events have run. Then the window's thread enables Cancel. That change must reach the view before the call returns, and the snapshot must contain both the new text and the enabled button, because a refresh copies the whole model and not just the field that changed. I check the text and the button again after the pause, so that a refresh still pending from the worker cannot bring back older values. I do not count refreshes at that point, because whether the worker's request is still carried out is not something a caller depends on.

Several connection threads at once need a case of their own. One worker cannot show whether two threads that ask for a refresh at the same moment queue two of them. I use four workers with 5000 updates each: one for the status text, one for the position, one for Send and one for Cancel. Each has a part of the state to itself, so the expected result does not depend on how the threads interleave.

The final values have to differ from the starting ones, or a lost update could go unnoticed. Send starts enabled and ends disabled, Cancel starts disabled and ends enabled, the text ends as "5000" and the position as 5000 under a maximum of 1000000. With the comparison (i % 2 == 0) == last, the update with i equal to 5000 sets exactly last. Nothing may be shown before events run, and exactly one more snapshot must follow afterwards.

This test must also ask about every worker before it asserts. If it returned at the first failure, the vector of futures would block on any other worker still stuck on this thread. So it calls finishes_without_events for all of them and asserts on the combined result. The opening comment needs an update too, because it speaks of one test with a worker, and because a worker's changes can now also arrive with the next change on the test's own thread.

@@ -3,8 +3,9 @@
  * and takes updates from other threads. Each test gives a WindowDisplay a view that only records,
  * then compares the recorded snapshots and messages, or the display's own getters, with what is
  * expected. Changes on the test's own thread reach the view before the call returns unless a batch
- * is open. A worker's changes arrive through the event loop, so that test must process events
- * before it counts.
+ * is open. A worker's changes arrive through the event loop, or together with the next change on
+ * the test's own thread. Tests with a worker first let it finish while no events are processed,
+ * which a worker that waited for the test's thread could not do.
  */
 #include "ui/window_display.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace filesend {
@@ -26,12 +29,39 @@
 // declare the view before the display, which refers to it and so must go first.
 class RecordingView final : public DisplayView {
 public:
-    void show_snapshot(const DisplaySnapshot& snapshot) override { snapshots.push_back(snapshot); }
-    void show_message_box(const QString& text) override { messages.push_back(text); }
+    // A call on another thread than the one that made the view fails the test. It is not recorded,
+    // because the lists have no lock.
+    void show_snapshot(const DisplaySnapshot& snapshot) override {
+        ASSERT_EQ(std::this_thread::get_id(), window_thread_);
+        snapshots.push_back(snapshot);
+    }
+    void show_message_box(const QString& text) override {
+        ASSERT_EQ(std::this_thread::get_id(), window_thread_);
+        messages.push_back(text);
+    }
 
     std::vector<DisplaySnapshot> snapshots;
     std::vector<QString> messages;
+
+private:
+    const std::thread::id window_thread_ = std::this_thread::get_id();
 };
+
+// Whether the worker finishes while this thread processes no events. One that waited for this
+// thread would not.
+template <typename Result>
+bool finishes_without_events(const std::future<Result>& worker) {
+    if (worker.wait_for(10s) == std::future_status::ready) return true;
+    // The future from std::async waits for its worker when destroyed, so a worker stuck on this
+    // thread would hang the run. Release it so that the test can fail instead.
+    (void)QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10000);
+    return false;
+}
+
+// Lets any further (wrongly queued) refreshes run before a test counts them.
+void let_further_refreshes_run() {
+    QTest::qWait(3 * static_cast<int>(WindowDisplay::kRefreshInterval.count()));
+}
 
 TEST(WindowDisplay, StartsWithTheIdleWindowsDisplay) {
     RecordingView view;
@@ -156,8 +186,54 @@
     WindowDisplay display(view);
     display.set_file_name(QStringLiteral("/tmp/文件 1.bin"));
     EXPECT_EQ(display.file_name(), "/tmp/文件 1.bin");
+    // Another thread gets the same bytes without asking the window's thread for them.
+    auto reader = std::async(std::launch::async, [&display] { return display.file_name(); });
+    ASSERT_TRUE(finishes_without_events(reader));
+    EXPECT_EQ(reader.get(), "/tmp/文件 1.bin");
     display.set_file_name(QString());
     EXPECT_EQ(display.file_name(), "");
+}
+
+TEST(WindowDisplay, AnotherThreadReadsItsOwnChangesBeforeTheyAreShown) {
+    RecordingView view;
+    WindowDisplay display(view);
+    display.set_progress_max(1000);
+    display.set_progress_position(400);
+    ASSERT_EQ(view.snapshots.size(), 2u);
+
+    auto worker = std::async(std::launch::async, [&display] {
+        display.set_status_text("a");
+        display.set_progress_position(1500);
+        return std::pair(display.progress_position(), display.snapshot());
+    });
+    ASSERT_TRUE(finishes_without_events(worker));
+    const auto [position, read] = worker.get();
+    EXPECT_EQ(position, 1000);
+    EXPECT_EQ(read.progress_position, 1000);
+    EXPECT_EQ(read.status_text, "a");
+    EXPECT_EQ(view.snapshots.back().progress_position, 400) << "nothing shown before the refresh";
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view.snapshots.back().progress_position == 1000; }, 5000));
+}
+
+TEST(WindowDisplay, AChangeOnTheWindowsThreadAlsoShowsWhatAnotherThreadChangedBefore) {
+    RecordingView view;
+    WindowDisplay display(view);
+    auto worker =
+        std::async(std::launch::async, [&display] { display.set_status_text("worker"); });
+    ASSERT_TRUE(finishes_without_events(worker));
+    EXPECT_TRUE(view.snapshots.empty());
+
+    display.set_button_enabled(Button::Cancel, true);
+    ASSERT_EQ(view.snapshots.size(), 1u);
+    EXPECT_EQ(view.snapshots[0].status_text, "worker");
+    EXPECT_TRUE(view.snapshots[0].enabled(Button::Cancel));
+
+    // The refresh the worker asked for may still come, but must not bring back an older state.
+    let_further_refreshes_run();
+    EXPECT_EQ(view.snapshots.back().status_text, "worker");
+    EXPECT_TRUE(view.snapshots.back().enabled(Button::Cancel));
 }
 
 // Tens of thousands of updates from another thread while the window's thread
@@ -185,17 +261,7 @@
             // final state.
             display.set_button_enabled(Button::Send, round % 2 == 0);
         });
-        // This thread processes no events meanwhile, so a worker that waited
-        // for it would not finish.
-        const bool finished_alone = worker.wait_for(10s) == std::future_status::ready;
-        // The future from std::async waits for its worker when destroyed, so a worker stuck on
-        // this thread would block the return from the failed ASSERT.
-        if (!finished_alone) {
-            // Release it so that the failure does not hang the run.
-            (void)QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; },
-                                  10000);
-        }
-        ASSERT_TRUE(finished_alone) << "round " << round;
+        ASSERT_TRUE(finishes_without_events(worker)) << "round " << round;
         // Round 2 starts with the one refresh round 1 caused.
         EXPECT_EQ(view.snapshots.size(), before + round - 1) << "nothing shown before the refresh";
 
@@ -206,8 +272,7 @@
             },
             5000);
         ASSERT_TRUE(shown) << "round " << round;
-        // Let any further (wrongly queued) refreshes run before counting.
-        QTest::qWait(3 * static_cast<int>(WindowDisplay::kRefreshInterval.count()));
+        let_further_refreshes_run();
         EXPECT_EQ(view.snapshots.size(), before + round) << "round " << round;
         const DisplaySnapshot& latest = view.snapshots.back();
         EXPECT_EQ(latest.status_text, "当前传输位置" + std::to_string(kUpdates) + "/大小1");
@@ -215,5 +280,47 @@
     }
 }
 
+TEST(WindowDisplay, UpdatesFromSeveralThreadsAtOnceShareOneRefresh) {
+    RecordingView view;
+    WindowDisplay display(view);
+    display.set_progress_max(1'000'000);
+    const std::size_t before = view.snapshots.size();
+    constexpr int kUpdates = 5000;
+
+    // Each worker has a part of the state to itself, so the result does not depend on their order.
+    std::vector<std::future<void>> workers;
+    workers.push_back(std::async(std::launch::async, [&display] {
+        for (int i = 1; i <= kUpdates; ++i) display.set_status_text(std::to_string(i));
+    }));
+    workers.push_back(std::async(std::launch::async, [&display] {
+        for (int i = 1; i <= kUpdates; ++i) display.set_progress_position(i);
+    }));
+    for (const Button button : {Button::Send, Button::Cancel}) {
+        // Both end opposite to how they start: Send disabled, Cancel enabled.
+        const bool last = button == Button::Cancel;
+        workers.push_back(std::async(std::launch::async, [&display, button, last] {
+            for (int i = 1; i <= kUpdates; ++i) {
+                display.set_button_enabled(button, (i % 2 == 0) == last);
+            }
+        }));
+    }
+    // Ask about every worker before asserting, so that none is still stuck when the test returns.
+    bool all_finished = true;
+    for (const auto& worker : workers) {
+        all_finished = finishes_without_events(worker) && all_finished;
+    }
+    ASSERT_TRUE(all_finished);
+    EXPECT_EQ(view.snapshots.size(), before) << "nothing shown before the refresh";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.snapshots.size() > before; }, 5000));
+    let_further_refreshes_run();
+    EXPECT_EQ(view.snapshots.size(), before + 1);
+    const DisplaySnapshot& latest = view.snapshots.back();
+    EXPECT_EQ(latest.status_text, std::to_string(kUpdates));
+    EXPECT_EQ(latest.progress_position, kUpdates);
+    EXPECT_FALSE(latest.enabled(Button::Send));
+    EXPECT_TRUE(latest.enabled(Button::Cancel));
+}
+
 }  // namespace
 }  // namespace filesend
